The palette import tests barely look at the explanation importData can give when it refuses a file. Only the first line is checked, and only for a missing file and a link loop. A wrong size, an empty path, a folder, a pipe or an unreadable file could be refused with an empty or half-written message, and the tests would still pass. Please cover the explanation in those cases too: both promised lines present, no text after a good import, no leftovers from an older message, and the palette still usable after a refusal.

The contract of importData is stated in model/palette.h: when `why` is given, a refusal fills it, with the fault on the first line and what a palette file holds on the second. That text is what a user reads after picking the wrong file, so it is part of the behaviour and not decoration. The tests should hold importData to both lines.

At present they do so only in part. In importMissingFile the first line is compared for `nothing.pal` and for `loop.pal`, and the second line is not looked at. The empty path and the folder are imported without `why`, so whatever they would say goes unchecked. The named pipe and the locked file are handled the same way: the calls show a refusal and unchanged words, and nothing about the message.

The checks at the end of importSize have the same limit. They compare the words with either 256 times 0xFFFF or the words from before. Take a 513-byte file called `b.pal`, where `ok` is false: the present lines are satisfied once the words equal `before`. If importData left `why` empty for a wrong size, this test could not notice, because these checks never read a reason.

I do not want to compare whole messages for the new cases. The wording for a wrong size or a folder is fixed neither by the header nor by these tests, and guessing at it would tie the tests to text that nobody has promised. What is promised is the shape, so a small helper, tellsFaultAndFormat, splits the reason at line breaks and requires at least two lines, of which the first two must hold more than white space. An empty string gives one empty line and fails, a lone "b.pal is wrong" gives one line and fails, and a fault followed by a line on the format passes. It does not forbid a third line, since the header does not rule one out.

In importSize I add a second palette instead of passing `why` to the first one. That keeps the call without `why` as it is, which matters because the pointer defaults to nullptr and both ways of calling deserve a check. The second palette starts from the same default colours, must give the same `ok`, and must end with the same words as the first. For the `b.pal` example that means false, the default words and a reason of two lines. For a 512-byte `a.pal` it means true, 256 words of 0xFFFF and a reason that is still empty. I start from an empty string there, so the check does not depend on whether a successful import clears the string or leaves it alone.

In importMissingFile the two existing calls for the empty path and the folder stay, and a short loop repeats them with `why`. The string is cleared before each call, since otherwise the good message from `nothing.pal` would hide a refusal that says nothing. The first-line comparisons for `nothing.pal` and `loop.pal` also stay, and each gains the check for the second line. The comparison of the words at the end of the function then covers the extra calls as well.

The pipe needs some care with order. I put the second import before the readerWaited check, so that one check speaks for both calls: asking for a reason must not make importData open the pipe in a way that waits for a writer. For the locked file, the additional call belongs inside the `if (!readable)` block, because a privileged account can read the file regardless of its mode and would then get no refusal at all. There too the string is cleared first, as it still holds the message about the pipe.

One case does not fit any existing test, namely a string that already has text in it. A caller may well keep one string across several attempts, so importAfterRefusal starts with "An older message", imports a 511-byte `mended.pal`, and requires a full reason with none of the older text left. An importData that appended to the string, or returned false without touching it, would fail here.

The same test then writes 512 bytes of 0x22 to the same path and imports again. After the refusal the new palette must still hold 256 zero words, and after the second import it must hold 256 times 0x2222. That shows that a refusal leaves no state behind which would block a corrected file, a natural sequence for a user who has just read the explanation.

All of this rests on behaviour that the header already promises, so I expect the program to satisfy it unchanged. On failure most of the new reason checks print the reason itself through QVERIFY2, so whoever breaks the message sees at once what it said. The only other thing to touch is the slot list, where importAfterRefusal has to be declared for Qt Test to run it.

@@ -41,6 +41,15 @@
     palette.loadRaw(0, 0xE381);
     palette.loadRaw(100, 0x7E7E);
     palette.loadRaw(255, 0x1234);
+}
+
+// Whether a refused import tells both things it should: the fault on the first line and what a
+// palette file holds on the second. The wording itself is left open.
+bool tellsFaultAndFormat(const QString &why)
+{
+    const QStringList lines = why.split(QLatin1Char('\n'));
+    return lines.size() >= 2 && !lines.at(0).trimmed().isEmpty()
+        && !lines.at(1).trimmed().isEmpty();
 }
 
 } // namespace
@@ -62,6 +71,7 @@
     void importSize();
     void importReadsWordsSilently();
     void importMissingFile();
+    void importAfterRefusal();
     void importPipeOrUnreadableFile();
     void roundTrip_data();
     void roundTrip();
@@ -235,6 +245,17 @@
         QCOMPARE(words(palette), QList<ushort>(256, 0xFFFF));
     else
         QCOMPARE(words(palette), before);
+
+    // Asking for the reason changes neither the answer nor the words, and only a refusal has one.
+    Palette asked;
+    asked.setDefaultColours();
+    QString why;
+    QCOMPARE(asked.importData(fileName, &why), ok);
+    QCOMPARE(words(asked), words(palette));
+    if (ok)
+        QCOMPARE(why, QString());
+    else
+        QVERIFY2(tellsFaultAndFormat(why), qPrintable(why));
 }
 
 // Bytes 0-1 become entry 0 and bytes 510-511 entry 255; import must keep name, id and transparency
@@ -282,9 +303,17 @@
     QVERIFY(!palette.importData(_dir.filePath(QStringLiteral("nothing.pal")), &why));
     QCOMPARE(why.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("nothing.pal cannot be read: No such file or directory"));
-    // An empty path and a folder both fail.
+    QVERIFY2(tellsFaultAndFormat(why), qPrintable(why));
+    // An empty path and a folder both fail, and both give a reason when asked.
     QVERIFY(!palette.importData(QString()));
     QVERIFY(!palette.importData(_dir.path()));
+    const QStringList notFiles = {QString(), _dir.path()};
+    for (const QString &path : notFiles) {
+        // Cleared so that the reason before cannot pass for this one.
+        why.clear();
+        QVERIFY(!palette.importData(path, &why));
+        QVERIFY2(tellsFaultAndFormat(why), qPrintable(why));
+    }
     // A loop of links is told as File > Open tells it, not as a missing file.
     const QString loop = _dir.filePath(QStringLiteral("loop.pal"));
     // The link points at itself, a loop of one link.
@@ -292,7 +321,28 @@
     QVERIFY(!palette.importData(loop, &why));
     QCOMPARE(why.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("loop.pal cannot be read: The path goes round a loop of symbolic links."));
+    QVERIFY2(tellsFaultAndFormat(why), qPrintable(why));
     QCOMPARE(words(palette), before);
+}
+
+// A reason replaces whatever the string held, and a palette that refused a file still takes it once
+// its size is right.
+void TestPaletteFiles::importAfterRefusal()
+{
+    const QString fileName = _dir.filePath(QStringLiteral("mended.pal"));
+    QVERIFY(writeFile(fileName, QByteArray(511, char(0x22))));
+
+    Palette palette;
+    const QString older = QStringLiteral("An older message");
+    QString why = older;
+    QVERIFY(!palette.importData(fileName, &why));
+    QVERIFY2(tellsFaultAndFormat(why), qPrintable(why));
+    QVERIFY2(!why.contains(older), qPrintable(why));
+    QCOMPARE(words(palette), QList<ushort>(256, ushort(0)));
+
+    QVERIFY(writeFile(fileName, QByteArray(512, char(0x22))));
+    QVERIFY(palette.importData(fileName));
+    QCOMPARE(words(palette), QList<ushort>(256, 0x2222));
 }
 
 void TestPaletteFiles::importPipeOrUnreadableFile()
@@ -306,6 +356,9 @@
     const NamedPipe pipe(_dir.filePath(QStringLiteral("pipe.pal")));
     QVERIFY(pipe.isMade());
     QVERIFY(!palette.importData(_dir.filePath(QStringLiteral("pipe.pal"))));
+    QString why;
+    QVERIFY(!palette.importData(_dir.filePath(QStringLiteral("pipe.pal")), &why));
+    QVERIFY2(tellsFaultAndFormat(why), qPrintable(why));
     QVERIFY2(!pipe.readerWaited(), "The pipe was opened waiting for a writer.");
     QCOMPARE(words(palette), before);
 
@@ -317,6 +370,9 @@
     const bool readable = ::access(QFile::encodeName(locked).constData(), R_OK) == 0;
     if (!readable) {
         QVERIFY(!palette.importData(locked));
+        why.clear();
+        QVERIFY(!palette.importData(locked, &why));
+        QVERIFY2(tellsFaultAndFormat(why), qPrintable(why));
         QCOMPARE(words(palette), before);
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
